The kit fixtures can confuse one picture frame with another. A fixture picture with more than eight frames repeats its colours, although each frame is promised its own. `frameOnShow()` also reports a real frame for a sprite rectangle that starts left of or above the picture, so a wrong rectangle can pass a test.

Give every frame of a written picture its own colour, keeping the first eight colours. Treat a grid too large for that as a picture that cannot be written, and have `image()` name the grid in its failure message. Report -1 for rectangles starting outside those two edges.

The fixture pictures exist so that a test can tell one frame from another, and there are two ways to do that: by the colour of the pixels and by the index that `frameOnShow()` reads from the texture rectangle. Both can currently give the same answer for two different situations. That is worse in a test helper than in ordinary code, because the result is a test that passes when it should fail.

The colour problem is in `frameColor()`. It indexes an eight-entry table with `index % int(std::size(kColors))`, and its own comment admits that frames 0 and 8 look the same. In a picture of 3 × 3 frames, frame 0 is {220, 40, 40, 255} and frame 8 is the same red. A sprite that wrongly shows the last frame instead of the first cannot be told apart by its pixels. The declaration of `writeTiledPng()` promises each frame its own colour, so this breaks the contract and is not just a limitation.

The index problem is in `frameOnShow()`. Its comment says that both divisions round down, but a cast to `int` truncates towards zero. For origins inside the picture the two are equal, but for negative origins they are not. With one column of 120 × 80 frames, an origin of (-60, 0) gives `int(-0.5)`, which is 0, so the function reports frame 0. An origin of (-120, 80) gives 1 * 1 + (-1), which is also 0. Neither rectangle starts in frame 0, yet a check for frame 0 accepts both.

For the colours, the simplest idea is a longer hand-written table, but that only moves the point where the repetition starts. I prefer to keep the eight existing colours and compute the later ones. Each of red, green and blue takes one of six levels: 5, 55, 105, 155, 205 or 255. Counting through them like the digits of a base-six number gives 216 combinations without repetition. Every level ends in 5, while every red, green and blue value in the table is a multiple of ten, so a computed colour can never equal a table colour. Any two computed colours also differ by at least 50 in some channel, which keeps them apart for the eye as well.

With that scheme, frame 8 of the 3 × 3 picture becomes {5, 5, 5, 255} while frame 0 stays {220, 40, 40, 255}. In a picture of 4 × 3 frames, frame 9 is {40, 200, 60, 255} today, the same as frame 1, and becomes {55, 5, 5, 255}. The last available index is 223, which comes out as {255, 255, 255, 255}. All of them stay opaque.

This leaves a limit of 8 + 216 = 224 frames. Beyond it I do not want the colours to start repeating silently, since that is the very fault I am removing. `writeTiledPng()` already has a way to say that a picture cannot be had, namely an empty path, so a larger grid returns that before any pixel is produced. A 16 × 14 grid still fits exactly, and a 15 × 15 grid is refused. In `image()` an empty path already becomes a recorded failure, but "could not write" plus the name would send the reader looking for a disk problem. Adding the columns and rows to that message points to the grid as a possible cause.

For the index, replacing the casts with `std::floor` would make the comment true but would not solve the problem. The origin (-120, 80) would still give row 1 and column -1, which add up to 0 in a one-column picture. The sign has to be tested before row and column are combined. So any negative coordinate gives -1, a value that no frame has, and a check for a real frame then fails with a number that is plainly not a frame.

The numbering formula currently stands twice, once in the pixel loop and once in `frameOnShow()`, and the file's opening comment warns that the two must change together. Since I am touching the formula anyway, I put it in a single `frameAt()` that both use. The warning then no longer applies, and the opening comment has to say so. The pixel loop only passes coordinates from zero upwards, so the new -1 case cannot reach `frameColor()` from there.

I considered being stricter and rejecting an origin beyond the last column too, which the present formula counts on into the next row. I leave that result as it is. The audio control button's test uses a vertical and a horizontal picture and reads the frame with one column, so it probably depends on x = 120 counting as frame 1. Rectangles that start part of the way into a frame also keep counting as that frame.

Existing callers should notice nothing. The sprite tests write grids of 4 × 2 and 2 × 1, and the button tests mostly use one column with a few frames, so they stay within the first eight colours. A test for this behaviour should check that the colours at index 0 and index 8 differ, that a grid of 224 frames is written while one of 225 gives an empty path, and that origins of (-60, 0) and (-120, 80) both give -1. It should also confirm that (130, 90) with two columns still gives 3.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures and the small scene that the kit tests share. Frames are numbered row by
- * row, both when a picture is written and when a sprite's rectangle is turned back into an index,
- * so the two must change together. A touch that no button claims ends as a note in the journal,
- * which reachedBehind() searches.
+ * row in one place, frameAt(), which serves both the writing of a picture and the reading of a
+ * sprite's rectangle. A touch that no button claims ends as a note in the journal, which
+ * reachedBehind() searches.
  */
 #include "tests/game/kit/KitStage.h"
 
@@ -13,6 +13,8 @@
 #include "tests/support/TestImages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace kit_testing {
@@ -21,36 +23,60 @@
 using testing_support::TouchProbe;
 
 namespace {
-// Distinct, opaque colours, one per frame.
+// The colours of the first frames. Red, green and blue are multiples of ten throughout.
+constexpr Color4B kFirstColors[] = {
+    {220, 40, 40, 255},  {40, 200, 60, 255},  {40, 80, 220, 255},  {230, 200, 30, 255},
+    {160, 40, 200, 255}, {30, 200, 200, 255}, {240, 130, 20, 255}, {120, 120, 120, 255}};
+constexpr int kFirstColorCount = int(std::size(kFirstColors));
+// Later frames count through this many levels of red, green and blue.
+constexpr int kLevels = 6;
+// The most frames a picture can have with a colour for each.
+constexpr int kMaxFrames = kFirstColorCount + kLevels * kLevels * kLevels;
+
+// 5, 55, 105, 155, 205 or 255: never a multiple of ten, so never a value of kFirstColors.
+std::uint8_t channelLevel(int step) {
+    return std::uint8_t(5 + 50 * (step % kLevels));
+}
+
+// Distinct, opaque colours, one per frame, for indices below kMaxFrames.
 Color4B frameColor(int index) {
-    static constexpr Color4B kColors[] = {
-        {220, 40, 40, 255},  {40, 200, 60, 255},  {40, 80, 220, 255},  {230, 200, 30, 255},
-        {160, 40, 200, 255}, {30, 200, 200, 255}, {240, 130, 20, 255}, {120, 120, 120, 255}};
-    // Colours repeat from the ninth frame on, so frames 0 and 8 of a larger picture would look the
-    // same.
-    return kColors[index % int(std::size(kColors))];
+    if (index < kFirstColorCount)
+        return kFirstColors[index];
+    const int step = index - kFirstColorCount;
+    return {channelLevel(step), channelLevel(step / kLevels),
+            channelLevel(step / (kLevels * kLevels)), 255};
+}
+
+// The index of the frame that holds a point of the picture, or -1 left of or above the picture.
+// With 120 × 80 frames in two columns, (130, 90) lies in row 1 and column 1, which is frame
+// 1 * 2 + 1 = 3.
+int frameAt(const engine::Point& at, int columns, float frameWidth, float frameHeight) {
+    // Checked first: a cast rounds towards zero, and a negative column could cancel out a row.
+    if (at.x < 0 || at.y < 0)
+        return -1;
+    return int(at.y / frameHeight) * columns + int(at.x / frameWidth);
 }
 } // namespace
 
 std::string writeTiledPng(const std::string& path, int columns, int rows, float frameWidth,
                           float frameHeight) {
+    // A picture whose frames would have to share colours is not written.
+    if (columns * rows > kMaxFrames)
+        return std::string();
     const int width = int(float(columns) * frameWidth);
     const int height = int(float(rows) * frameHeight);
     std::vector<Color4B> pixels;
-    // With 120 × 80 frames in two columns, pixel (130, 90) lies in row 1 and column 1, which is
-    // frame 1 * 2 + 1 = 3.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(
-                frameColor(int(float(y) / frameHeight) * columns + int(float(x) / frameWidth)));
+                frameColor(frameAt({float(x), float(y)}, columns, frameWidth, frameHeight)));
     return testing_support::writePng(path, width, height, pixels) ? path : std::string();
 }
 
 int frameOnShow(const engine::Sprite& sprite, int columns, float frameWidth, float frameHeight) {
-    const engine::Point origin = sprite.getTextureRect().origin;
-    // Both divisions round down, so a rectangle that starts part of the way into a frame counts as
-    // that frame.
-    return int(origin.y / frameHeight) * columns + int(origin.x / frameWidth);
+    // A rectangle that starts part of the way into a frame counts as that frame. One that starts
+    // left of or above the picture gives -1, which no frame has.
+    return frameAt(sprite.getTextureRect().origin, columns, frameWidth, frameHeight);
 }
 
 KitStage::KitStage() {
@@ -67,7 +93,8 @@
     const std::string path = writeTiledPng(harness.rootDir() + "/pictures/" + name, columns, rows);
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and
     // the empty path goes back to the caller.
-    EXPECT_FALSE(path.empty()) << "could not write " << name;
+    EXPECT_FALSE(path.empty()) << "could not write " << name << " with " << columns << " x "
+                               << rows << " frames";
     return path;
 }
 
